The LEVEL=3 result gives a verdict without its grounds. The JSON says only `"adequate": true` or `false`, and the printed report shows the RMS residual beside the noise but no verdict. The fit has already worked out why: residual to noise, sign runs, and the disagreement between fits of two halves of the data. Please show the verdict and these findings in the report, and put the findings into the JSON as a `check` object, with the card values each half gives. Where no halves were compared, this must not look like agreement. Existing texts and members stay as they are.

`level3Report` prints one line per parameter, then the RMS residual beside the noise, the number of points and the simulation count. Nothing in those lines says whether the model describes the measurement. `level3Json` does write `adequate`, but as a bare true or false. Someone who gets false learns neither which test failed nor by how much.

The need is real because the findings already exist. `Level3Fit` carries a `check` with `residualToNoise`, `runsZ`, `splitScore`, `splitWhat` and the solutions of each pair of halves in `splitSolutions`. Neither the report lines nor the JSON return expression uses any of them, so they are lost at the point where they would help. This is a matter of passing results on, not of computing new ones.

I therefore keep the judgement where it is. The report takes its verdict from `fit.adequate` and prints the figures beside it, without thresholds of its own. A second set of limits here could contradict the flag, and the text and the JSON would then disagree about the same fit. For the same reason the runs figure gets a fixed hint that negative means too few sign changes, not a comment that depends on its size.

The pairs of solutions need more care than the scalar figures. They hold fit variables, not card values: KP is fitted as a logarithm, and VMAX as a reciprocal saturation voltage. Printed raw beside the parameter lines, a KP of -2.302585 would be nonsense to a reader. `level3CardValue` is declared for exactly this conversion, so each half is shown in the same terms as the card.

`Level3Check` also has a `systematicSpread` per fitted variable, which looks like a shorter way to say the same thing. I leave it out. A difference in a logarithm or a reciprocal has no single equivalent in card units, whereas two converted solutions can be compared directly. They also show in which direction the parameter moves between the halves.

Each solution contains only the fitted variables, in index order. While walking over all parameters, I therefore advance in the solution only when `fit.fitted[p]` is true. The number of values collected so far is exactly that position, so no separate counter is needed. The loop also stops at the end of the solution, so a short vector yields fewer values and not a read past its end.

Take a fit of VTO, KP and THETA with `adequate` false, `residualToNoise` 1.8, `runsZ` -6.2, `splitScore` 7.4 and `splitWhat` "Triode gegen Saettigung, VTO". Today its report ends with the Simulationen line, and the JSON says `"adequate": false` with no further explanation. Afterwards the report goes on with a Pruefung line saying that the model deviates more than the noise explains. Below it come 1.80 for the residual, z = -6.20 for the runs, and 7.40 Standardfehler with the text in parentheses.

Suppose the same fit has one pair of halves, with VTO 1.9 in the first and 1.95 in the second, and -2.302585 as the KP variable in both. After the label `Haelftenpaar 1:`, the pair's line then starts with `VTO = 1.9 V gegen 1.95 V, KP = 0.1 A/V² gegen 0.1 A/V²`. That tells the reader at once that the threshold moves and KP does not. I use the word gegen and not a slash, because units such as A/V² already contain one.

The second example is a fit whose halves were not compared, so `splitWhat` is empty and `splitScore` is still its default of 0. Printing 0.00 Standardfehler would claim perfect agreement between halves that nobody fitted. The report therefore omits that line, and the JSON writes null for both `split_score` and `split_what`. An empty `splitWhat` probably marks this case reliably, since the square-law check documents its own field of that name as filled when the score is set.

An unbounded or undefined figure has to survive in both outputs. In the JSON, `jsonNumber` already turns anything that is not finite into null, so the `check` object stays parseable. In the text, a small function writes unbekannt where `%.2f` would give inf or nan. `splitWhat` is joined to the line as a string and never used as a printf pattern, so a percent sign in it is harmless.

The pair lines need the rule that the fitted and fixed lines already spell out three times: a space before the unit, dropped when there is none. I move it into `withUnit` and let the existing parameter lines use it too, with the same patterns, so their text does not change. Likewise, a member with a value and a unit but no half width already exists for the fixed parameters. The halves need the same shape, so both are built by one function.

In the JSON the new object goes after `simulations` and before `extraMembers`. Putting it next to `adequate` would read slightly better, but it would split a sequence of members that has its order today. A program that looks members up by name is unaffected either way. `main.cpp` passes the operating point as `extraMembers`, and that still comes last before the closing brace.

For people, the new lines follow the Simulationen line at the end of the report. `main.cpp` appends the operating point text directly after the report, so every new line, including the last, has to end with a line break. The caller also prints warnings, and one of them probably says that the model does not fit. Whether the Pruefung line repeats it too closely still has to be checked, but the figures under it are worth having in any case.

A test should build a `Level3Fit` by hand, with no simulator. It should pin the verdict text for both values of `adequate`, the null members and the missing line when `splitWhat` is empty, and a pair with a fixed parameter between two fitted ones, which would expose a wrong position in the solution. It should also compare the parameter lines, with and without a unit, against their present text. The JSON is best parsed with and without `extraMembers`, because the comma between `check` and what follows is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * and simulated currents into raw curve points. The text shows values with prefixed units, while
  * the JSON keeps base units in ASCII. operatingPointJson yields a bare member rather than an
  * object, so its result can go into level3Json as extraMembers or into existing JSON through
- * withMembers. Nothing is fitted or simulated here.
+ * withMembers. A LEVEL=3 result also tells what the fit's own check found; the verdict and its
+ * figures are passed on as the fit left them. Nothing is judged, fitted or simulated here.
  */
 #include "level3_results.h"
 
@@ -62,29 +63,115 @@
     return unit == "A/V^2" ? "A/V\u00b2" : unit == "Ohm" ? "\u03a9" : unit;
 }
 
+// A card value with the unit of parameter p. ETA and KAPPA have no unit; the space before the unit
+// is then dropped as well.
+std::string withUnit(const char* pattern, double value, size_t p) {
+    const std::string unit = unitText(p);
+    return format(pattern, value) + (unit.empty() ? "" : " ") + unit;
+}
+
 std::string interval(const char* name, const IntervalValue& v, const char* unit) {
     return std::string("\"") + name + "\": {\"value\": " + jsonNumber(v.value) + ", \"half_width\": " +
            jsonNumber(v.halfWidth) + ", \"unit\": " + jsonString(unit) + "}";
 }
 
+// "NAME": {"value": ..., "unit": "..."}, for a card value that has no interval.
+std::string plainParameterJson(size_t p, double value) {
+    const Level3ParameterInfo& info = level3Info(p);
+    return std::string("\"") + info.name + "\": {\"value\": " + jsonNumber(value) + ", \"unit\": " +
+           jsonString(info.unit) + "}";
+}
+
+struct CardValue {
+    size_t parameter;
+    double value;
+};
+
+// The card values that the fit of one half of the data gives. The solution holds the fitted
+// variables alone, in the order of their indices, so the number of values found so far is also
+// the position of the next one in it.
+std::vector<CardValue> halfCardValues(const Level3Fit& fit, const std::vector<double>& solution) {
+    std::vector<CardValue> values;
+    for (size_t p = 0; p < level3ParameterCount && values.size() < solution.size(); ++p) {
+        if (fit.fitted[p]) {
+            values.push_back({p, level3CardValue(p, solution[values.size()])});
+        }
+    }
+    return values;
+}
+
+// A figure of the fit's check for the text.
+std::string figure(double value) {
+    return std::isfinite(value) ? format("%.2f", value) : "unbekannt";
+}
+
+// The fit's verdict on the model, and below it the figures of its check.
+std::string checkReport(const Level3Fit& fit) {
+    const Level3Check& check = fit.check;
+    std::string text = std::string("Pruefung: Modell ") +
+                       (fit.adequate ? "beschreibt die Messung im Rahmen des Rauschens"
+                                     : "weicht staerker von der Messung ab, als das Rauschen erklaert") + "\n";
+    text += "  Residuum / Rauschen = " + figure(check.residualToNoise) + "\n";
+    text += "  Vorzeichenfolgen der Residuen: z = " + figure(check.runsZ) + " (negativ: zu wenige Wechsel)\n";
+    // Without a description no halves were compared, and a score of 0 would read as agreement.
+    if (!check.splitWhat.empty()) {
+        text += "  Groesster Widerspruch zweier Haelften: " + figure(check.splitScore) + " Standardfehler (" +
+                check.splitWhat + ")\n";
+    }
+    for (size_t i = 0; i < check.splitSolutions.size(); ++i) {
+        const std::vector<CardValue> first = halfCardValues(fit, check.splitSolutions[i].first);
+        const std::vector<CardValue> second = halfCardValues(fit, check.splitSolutions[i].second);
+        std::string line;
+        for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
+            const size_t p = first[k].parameter;
+            line += (line.empty() ? "" : ", ") + std::string(level3Info(p).name) + " = " +
+                    withUnit("%.4g", first[k].value, p) + " gegen " + withUnit("%.4g", second[k].value, p);
+        }
+        text += "  Haelftenpaar " + std::to_string(i + 1) + ": " + line + "\n";
+    }
+    return text;
+}
+
+std::string halfJson(const Level3Fit& fit, const std::vector<double>& solution) {
+    std::string members;
+    for (const CardValue& v : halfCardValues(fit, solution)) {
+        members += (members.empty() ? "" : ", ") + plainParameterJson(v.parameter, v.value);
+    }
+    return "{" + members + "}";
+}
+
+// The member "check". split_score and split_what are null where no halves were compared;
+// split_fits holds one array of two objects per pair of halves.
+std::string checkJson(const Level3Fit& fit) {
+    const Level3Check& check = fit.check;
+    const bool compared = !check.splitWhat.empty();
+    std::string pairs;
+    for (const auto& pair : check.splitSolutions) {
+        pairs += (pairs.empty() ? "[" : ", [") + halfJson(fit, pair.first) + ", " + halfJson(fit, pair.second) + "]";
+    }
+    return "\"check\": {\"residual_to_noise\": " + jsonNumber(check.residualToNoise) + ", \"runs_z\": " +
+           jsonNumber(check.runsZ) + ", \"split_score\": " + (compared ? jsonNumber(check.splitScore) : "null") +
+           ", \"split_what\": " + (compared ? jsonString(check.splitWhat) : "null") + ", \"split_fits\": [" + pairs +
+           "]}";
+}
+
 }  // namespace
 
 std::string level3Report(const Level3Fit& fit, double noiseAmps) {
     std::string text = "Modell: ngspice LEVEL=3, fuer M1 d g s s VELTRA_N ohne L und W (L = W = 100 \u00b5m)\n";
     for (size_t p = 0; p < level3ParameterCount; ++p) {
-        const std::string unit = unitText(p);
         if (fit.fitted[p]) {
-            // ETA and KAPPA have no unit; the space before the unit is then dropped as well.
-            text += std::string(level3Info(p).name) + " = " + format("%.6g", fit.values[p]) + (unit.empty() ? "" : " ") +
-                    unit + " \u00b1 " + format("%.2g", fit.halfWidths95[p]) + (unit.empty() ? "" : " ") + unit + "\n";
+            text += std::string(level3Info(p).name) + " = " + withUnit("%.6g", fit.values[p], p) + " \u00b1 " +
+                    withUnit("%.2g", fit.halfWidths95[p], p) + "\n";
         } else {
             text += std::string(level3Info(p).name) + ": nicht bestimmt, ngspices Vorgabe " +
-                    format("%.6g", fit.values[p]) + (unit.empty() ? "" : " ") + unit + "\n";
+                    withUnit("%.6g", fit.values[p], p) + "\n";
         }
     }
     text += format("RMS-Residuum = %.3f mA, Rauschen allein = %.3f mA", fit.rmsAmps * 1e3, noiseAmps * 1e3) + " (" +
             std::to_string(fit.points) + " Punkte)\n";
     text += "Simulationen: " + std::to_string(fit.simulations) + format(" (%.1f ms je Simulation)\n", fit.secondsPerSimulation * 1e3);
+    text += checkReport(fit);
     return text;
 }
 
@@ -99,8 +186,7 @@
             parameters += (parameters.empty() ? "" : ", ") +
                           jsonParameter(info.name, fit.values[p], fit.halfWidths95[p], info.unit);
         } else {
-            fixed += std::string(fixed.empty() ? "" : ", ") + "\"" + info.name + "\": {\"value\": " +
-                     jsonNumber(fit.values[p]) + ", \"unit\": " + jsonString(info.unit) + "}";
+            fixed += (fixed.empty() ? "" : ", ") + plainParameterJson(p, fit.values[p]);
         }
     }
     // The warnings written are those passed in; fit.warnings is not read here.
@@ -113,7 +199,7 @@
            "}, \"rms_residual_A\": " + jsonNumber(fit.rmsAmps) + ", \"noise_A\": " + jsonNumber(noiseAmps) +
            ", \"adequate\": " + (fit.adequate ? "true" : "false") + ", \"points\": " + std::to_string(fit.points) +
            ", \"warnings\": [" + list + "], \"simulations\": {\"count\": " + std::to_string(fit.simulations) +
-           ", \"seconds_each\": " + jsonNumber(fit.secondsPerSimulation) + "}" +
+           ", \"seconds_each\": " + jsonNumber(fit.secondsPerSimulation) + "}, " + checkJson(fit) +
            (extraMembers.empty() ? "" : ", " + extraMembers) + "}\n";
 }
 
